Several Cassini tests exercise only the north-polar map: the view beside the pole, the view across the 180-degree meridian, and the longitudes an arc-minute off the line through the pole. Three date-line checks also have no south-polar case: aligning a point, deciding whether two points cross the line, and finding where a segment leaves a rectangle. A sign mistake that affects just the south-polar map could pass these tests. Hold the south-polar map to the same expectations in these places, keep every existing north-polar check, and make a failure in the view and longitude tests say which pole it concerns.

The Cassini class serves two maps, and the south-polar one is the mirror image of the north-polar one. In the places I am looking at, the tests treat the north-polar map as if it stood for both. The arc-minute loop calls kNorth.XY_to_Lon, both view tests call kNorth.XYRect_to_LatLonRect, and the Cassini rows I can extend in the date-line tables name kNorth.

That matters because the south is where a sign is easiest to get wrong. Projection.h says meridian 0 runs down from the pole on the north-polar map and meridian 180 runs up, with the south-polar map mirrored. So the origin enters the longitude formula through a sign, and it also decides which edge of a view is nearest the pole. An error in either can leave every north-polar result correct.

The arc-minute check shows this well. Take x = 10 degrees and y = one arc-minute. On the north-polar map the model gives a longitude of about 90.09 degrees, because the point lies slightly towards meridian 180. On the south-polar map the same point lies slightly towards meridian 0, and the model gives about 89.91 degrees. The present loop asks only for the first value. With the new lines it asks for both, each against ModelCassiniToLatLon with its own origin, so a south-polar result with the northern sign is about 0.19 degrees off.

For that loop I only need an outer loop over the origins 1 and -1, which picks kNorth or kSouth and passes the origin on to the model. The model already takes an origin argument, so no new arithmetic is involved. The trace gains the origin, because x and y alone no longer identify the failing case.

The view tests need more thought. I could write a second set of southern expectations, with north and south swapped and the view turned upside down. That would double the assertions, and a reader would have to check each swapped pair by hand. A wrong swap in the test would look just like a wrong swap in the projection.

I prefer to state the mirror once. A small helper, Mirrored, reflects a LatLonRect about the equator: the new north is minus the old south, the new south is minus the old north, and the longitudes stay. A second helper, PolarView, takes the view and the bounds as written for the north-polar map. For the south it turns the view over about y = 0, mirrors the bounds, asks kSouth, and mirrors the answer back. The assertions can then stay in northern terms for both maps.

The mirror follows from the geometry. Projection.h puts the pole at (0, 0) on both maps, so reflecting y keeps the distance from the pole. Reversing the direction of the meridians together with y leaves the longitude of each point unchanged and only negates its latitude. Mirroring also has to swap the two edges as well as negate them, because a LatLonRect keeps its larger latitude in north, and an XYRect keeps its larger y in top.

The view beside the pole works as a concrete example. It runs from x = 1 to 5 degrees and from y = -1 to 1, so it is its own mirror image in y. On the north-polar map its corner at (1, -1) gives the western longitude, about 45 degrees, and the corner at (1, 1) gives the eastern one, about 135. On the south-polar map the two corners change roles: (1, 1) now gives 45 and (1, -1) gives 135. The extremes in longitude are the same, so the same r.west and r.east expectations hold for both.

The latitudes of that view show why the answer has to be mirrored back. The middle of the west edge, (1, 0), lies at 89 degrees north on one map and 89 degrees south on the other. kSouth therefore reports it as the southern edge of its rectangle, and after mirroring it is the northern edge that the test expects. The clipped case sends bounds of 88 degrees to the equator as the equator to -88, and the result must come back as exactly 88. The case wholly east of its bounds must still shrink to a single meridian.

For the view across the 180-degree meridian, the northern view spans y from 10 to 12 degrees. On the south-polar map meridian 180 runs down, so the mirrored view spans -12 to -10 and still straddles that meridian. Both rows of bounds, the one across the date line and the one round the world, therefore go through both maps, and the aligned form with an eastern longitude past 180 degrees is expected from each. The round-the-world row is the more valuable one, because its comment records that such a view once shrank to one meridian.

The date-line checks are tables, so extra rows are enough there. For Align_Point I use a reference at 160 degrees and a point at -150, which must come out at 210, and a reference at -20 with a point at -150, which must stay where it is. I avoid a positive reference less than half a turn from a negative longitude, because the comments in Projection.h do not settle that case beyond doubt.

For Crosses_Dateline the southern rows cover a plain crossing and the boundary. Longitudes of -90 and 90 degrees are exactly half a turn apart and do not cross, while one angle unit more does. I put the western longitude first in the boundary rows, so they also read the difference with the opposite sign from the northern ones. The kNorth row with INT32_MAX and INT32_MIN stays as it is.

For Segment_Rect_Crossing_Point I reuse Mirrored on the existing rectangle across the line, which puts it between 70 and 80 degrees south. A segment at 75 degrees south from 175 to -160 degrees must leave through the east edge, reported as -170. A segment from 175 to -175 stays inside and must give LatLonPoint::None(). I write that expectation out directly, since None uses NO_COORDINATE as its latitude and must not be negated.

None of this changes what the north-polar map is asked. In the loops the origin 1 comes first and passes the view and bounds through unchanged, with the same expected values and the same tolerance. The southern expectations rest on the documented mirror and on the model. If one of them fails, I should look at the projection's handling of its origin before touching the test, and the origin in the view and longitude traces points straight to it.

@@ -76,6 +76,24 @@
 const Cassini kSouth(LatLonPoint(-ANGLE_RIGHT, 0));
 const MillerCylindrical kMiller0(LatLonPoint(0, 0));
 const MillerCylindrical kMiller180(LatLonPoint(0, ANGLE_HALF));
+
+// The rectangle reflected about the equator.
+LatLonRect Mirrored(const LatLonRect& r)
+{
+    return {-r.south, r.west, -r.north, r.east};
+}
+
+// The rectangle a view covers on the polar map of the origin (+1 north, -1
+// south). View, bounds and answer are all written as for the north-polar map;
+// the south-polar map is asked for the mirror image: y about the pole,
+// latitudes about the equator.
+LatLonRect PolarView(int origin, const XYRect& view, const LatLonRect& bounds)
+{
+    if (origin > 0)
+        return kNorth.XYRect_to_LatLonRect(view, bounds);
+    const XYRect turned(view.left, -view.bottom, view.right, -view.top);
+    return Mirrored(kSouth.XYRect_to_LatLonRect(turned, Mirrored(bounds)));
+}
 
 }  // namespace
 
@@ -205,10 +223,14 @@
         EXPECT_EQ(r.projection->XY_to_Lon(10 * DEG, r.y), 90 * DEG);
     }
     // An arc-minute off the line the arctangent takes over, on either side.
-    for (const double y : {1.0 / 60, -1.0 / 60}) {
-        for (const double x : {-10.0, 10.0}) {
-            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
-            EXPECT_LE(LonApart(kNorth.XY_to_Lon(Deg(x), Deg(y)), ModelCassiniToLatLon(x, y, 1).lon), CLOSE);
+    for (const int origin : {1, -1}) {
+        const Cassini& projection = origin > 0 ? kNorth : kSouth;
+        for (const double y : {1.0 / 60, -1.0 / 60}) {
+            for (const double x : {-10.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << ": x " << x << ", y " << y);
+                EXPECT_LE(LonApart(projection.XY_to_Lon(Deg(x), Deg(y)),
+                                   ModelCassiniToLatLon(x, y, origin).lon), CLOSE);
+            }
         }
     }
     EXPECT_TRUE(reports.fatals.empty());
@@ -330,20 +352,24 @@
     // side, so the view covers longitudes about 45 to 135 (meridian 90 runs
     // east), reached at the corners nearest the pole.
     const XYRect view(DEG, DEG, 5 * DEG, -DEG);
-    const LatLonRect r = kNorth.XYRect_to_LatLonRect(view, {90 * DEG, -180 * DEG, 0, 180 * DEG});
-    EXPECT_NEAR(r.west, ModelCassiniToLatLon(1, -1, 1).lon, CLOSE);
-    EXPECT_NEAR(r.east, ModelCassiniToLatLon(1, 1, 1).lon, CLOSE);
-    // North from the middle of the west edge (1, 0), south from the far corners.
-    EXPECT_NEAR(r.north, ModelCassiniToLatLon(1, 0, 1).lat, CLOSE);
-    EXPECT_NEAR(r.south, ModelCassiniToLatLon(5, 1, 1).lat, CLOSE);
-
-    // Clipped to the bounds; a view wholly east of them shrinks to a meridian.
-    const LatLonRect clipped = kNorth.XYRect_to_LatLonRect(view, {88 * DEG, 60 * DEG, 0, 100 * DEG});
-    EXPECT_EQ(clipped.north, 88 * DEG);
-    EXPECT_EQ(clipped.west, 60 * DEG);
-    EXPECT_EQ(clipped.east, 100 * DEG);
-    const LatLonRect beyond = kNorth.XYRect_to_LatLonRect(view, {90 * DEG, -60 * DEG, 0, 10 * DEG});
-    EXPECT_EQ(beyond.east, beyond.west);
+    // Written as for the north-polar map; PolarView mirrors it for the south.
+    for (const int origin : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        const LatLonRect r = PolarView(origin, view, {90 * DEG, -180 * DEG, 0, 180 * DEG});
+        EXPECT_NEAR(r.west, ModelCassiniToLatLon(1, -1, 1).lon, CLOSE);
+        EXPECT_NEAR(r.east, ModelCassiniToLatLon(1, 1, 1).lon, CLOSE);
+        // North from the middle of the west edge (1, 0), south from the far corners.
+        EXPECT_NEAR(r.north, ModelCassiniToLatLon(1, 0, 1).lat, CLOSE);
+        EXPECT_NEAR(r.south, ModelCassiniToLatLon(5, 1, 1).lat, CLOSE);
+
+        // Clipped to the bounds; a view wholly east of them shrinks to a meridian.
+        const LatLonRect clipped = PolarView(origin, view, {88 * DEG, 60 * DEG, 0, 100 * DEG});
+        EXPECT_EQ(clipped.north, 88 * DEG);
+        EXPECT_EQ(clipped.west, 60 * DEG);
+        EXPECT_EQ(clipped.east, 100 * DEG);
+        const LatLonRect beyond = PolarView(origin, view, {90 * DEG, -60 * DEG, 0, 10 * DEG});
+        EXPECT_EQ(beyond.east, beyond.west);
+    }
 }
 
 TEST(CassiniProjection, ViewAcrossTheDateLineComesBackAligned)
@@ -360,12 +386,16 @@
         {{90 * DEG, -180 * DEG, 45 * DEG, 180 * DEG}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "bounds west " << ToDegrees(row.bounds.west));
-        const LatLonRect r = kNorth.XYRect_to_LatLonRect(view, row.bounds);
-        EXPECT_NEAR(r.west, edge, CLOSE);
-        EXPECT_NEAR(r.east, ANGLE_FULL - edge, CLOSE);
-        EXPECT_NEAR(r.north, ModelCassiniToLatLon(0, 10, 1).lat, CLOSE);
-        EXPECT_NEAR(r.south, ModelCassiniToLatLon(2, 12, 1).lat, CLOSE);
+        // On the south-polar map meridian 180 runs down: the view turned over.
+        for (const int origin : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ": bounds west "
+                                            << ToDegrees(row.bounds.west));
+            const LatLonRect r = PolarView(origin, view, row.bounds);
+            EXPECT_NEAR(r.west, edge, CLOSE);
+            EXPECT_NEAR(r.east, ANGLE_FULL - edge, CLOSE);
+            EXPECT_NEAR(r.north, ModelCassiniToLatLon(0, 10, 1).lat, CLOSE);
+            EXPECT_NEAR(r.south, ModelCassiniToLatLon(2, 12, 1).lat, CLOSE);
+        }
     }
 }
 
@@ -438,6 +468,8 @@
         {&kNorth, -10 * DEG, -170 * DEG, -170 * DEG},
         {&kNorth, 170 * DEG, 10 * DEG, 10 * DEG},
         {&kNorth, 0, -170 * DEG, -170 * DEG},
+        {&kSouth, 160 * DEG, -150 * DEG, 210 * DEG},
+        {&kSouth, -20 * DEG, -150 * DEG, -150 * DEG},
         {&kMiller180, 170 * DEG, -170 * DEG, 190 * DEG},
         {&kMiller0, 170 * DEG, -170 * DEG, -170 * DEG},   // only the date-line map
     };
@@ -480,6 +512,9 @@
         {&kNorth, 90 * DEG, -90 * DEG, false},        // exactly half a turn apart
         {&kNorth, 90 * DEG, -90 * DEG - 1, true},
         {&kNorth, INT32_MAX, INT32_MIN, true},        // the difference needs 33 bits
+        {&kSouth, 160 * DEG, -150 * DEG, true},
+        {&kSouth, -90 * DEG, 90 * DEG, false},        // half a turn, the western point first
+        {&kSouth, -90 * DEG - 1, 90 * DEG, true},
         {&kMiller0, 170 * DEG, -170 * DEG, false},    // never on the map centred on 0
         {&kMiller180, 10 * DEG, -10 * DEG, true},     // opposite signs, whatever the distance
         {&kMiller180, 0, -10 * DEG, false},
@@ -538,6 +573,11 @@
         // that meets the east edge as written.
         {&kNorth, across, {75 * DEG, 175 * DEG}, {75 * DEG, -175 * DEG}, LatLonPoint::None()},
         {&kMiller0, across, {75 * DEG, 175 * DEG}, {75 * DEG, -175 * DEG}, {75 * DEG, -170 * DEG}},
+        // The south-polar map, on the same rectangle south of the equator.
+        {&kSouth, Mirrored(across), {-75 * DEG, 175 * DEG}, {-75 * DEG, -160 * DEG},
+         {-75 * DEG, -170 * DEG}},
+        {&kSouth, Mirrored(across), {-75 * DEG, 175 * DEG}, {-75 * DEG, -175 * DEG},
+         LatLonPoint::None()},
         {&kNorth, plain, {5 * DEG, 0}, {5 * DEG, 20 * DEG}, {5 * DEG, 10 * DEG}},
         {&kMiller0, plain, {5 * DEG, 0}, {6 * DEG, DEG}, LatLonPoint::None()},
     };
